The tests for the sample tool bar's dye menu never use the Show All command, and a check on the visible dyes does not say whether the menu's check marks agree. Add coverage that, for a four-dye project, Show All, Hide All and a click on one entry leave the check marks and the chart controller's visible dyes the same, since a mismatch would mislead the user.

The helper Shown asks the chart controller for its visible dyes, and its comment explains why: a test should see what an action did to the controller and not only to the menu. That covers one side. The menu's check marks are separate state, held in the QAction entries, and Shown cannot tell whether they agree with the controller. The cycling test just before the new case ends with Shown equal to {0}, which says nothing about which entry is ticked. The miShowAllClick handler is not called by any test, so a fault in it would go unnoticed.

A concrete case shows the gap. With DyeCount 4, ShowOnly(f, {0, 3}) followed by Show All should leave dyes 0 to 3 visible and ticked. Suppose the handler updated the controller and forgot the entries. Shown(f, 4) would still return {0, 1, 2, 3}, so a check built on Shown would pass while the menu ticked just blue and red. A helper that reads the entries returns {0, 3} in that situation, and a comparison with {0, 1, 2, 3} fails.

I therefore add Checked, which returns dye indexes in the same form as Shown, so both sides compare against the same expected vector. It walks all kDyeEntries positions instead of taking a count. A stray entry past the project's four dyes that was ticked would then appear in the result. DyeEntry returns a null pointer where there is no entry, so the helper tests the pointer before it calls isChecked. Calling isChecked on each entry inside the test would also work, but it would repeat a loop at every step and give a less readable failure than two vectors.

The new case starts from a partial selection, so Show All meets both ticked and unticked entries. It then calls Show All a second time, because a handler that toggled entries instead of setting them would turn {0, 1, 2, 3} into an empty selection. Next it triggers the entry of dye 1, and the expected result is {0, 2, 3}: this click has to clear one mark and keep the other three. Hide All must leave both vectors empty, and a last Show All must bring all four dyes back from that empty state. I set DyeCount before InitToolBar, as the neighbouring tests do, because the entries are built there.

I compare nothing straight after InitToolBar, since the marks and the controller's flags are probably not aligned until a command applies them. I also leave the button's picture out, because it is a separate matter from the two selections. ApplyDyeChecks is declared to set both the entries' checks and the controller's visibility, so the starting selection can be checked on both sides as well. The case needs no new include, because the file already works with QAction objects and the tool bar's header comes in through the fixture.

@@ -22,6 +22,17 @@
 // Reads the visible dyes back from the chart controller, as indexes from 0, so a test sees what a
 // tool bar action did to the controller and not only to the menu's check marks.
 std::vector<int> Shown(const ViewerFixture& f, int count) { return f.Controller().GetVisibleDyes(count); }
+
+// Reads the menu's check marks in the same form as Shown, so a test can hold the two against each
+// other. It looks at every possible entry, so a ticked one past the dye count would show up.
+std::vector<int> Checked(const ViewerFixture& f) {
+  std::vector<int> dyes;
+  for (int d = 0; d < TSampleToolBarFrame::kDyeEntries; ++d) {
+    const QAction* entry = f.ToolBar().DyeEntry(d);
+    if (entry && entry->isChecked()) dyes.push_back(d);
+  }
+  return dyes;
+}
 
 // Goes through the tool bar's own ApplyDyeChecks with all 11 flags, whatever the project's dye
 // count: {0, 3} sets flags 0 and 3 and leaves the other nine false. Each dye must lie in 0..10,
@@ -65,6 +76,30 @@
   ShowOnly(f, {0, 1, 2, 3});
   f.ToolBar().tbShowColorClick();
   EXPECT_EQ(Shown(f, 4), (std::vector<int>{0})) << "all four: blue";
+}
+
+TEST(TSampleToolBarFrame, ShowAllAndHideAllKeepTheMenuAndTheControllerInStep) {
+  ViewerFixture f(2);
+  f.project.Samples.DyeCount = 4;
+  f.ToolBar().InitToolBar();
+  const auto expectBoth = [&f](const std::vector<int>& dyes, const char* step) {
+    EXPECT_EQ(Checked(f), dyes) << "menu: " << step;
+    EXPECT_EQ(Shown(f, 4), dyes) << "controller: " << step;
+  };
+  // A partial selection gives Show All both ticked and unticked entries to deal with.
+  ShowOnly(f, {0, 3});
+  expectBoth({0, 3}, "blue and red");
+  f.ToolBar().miShowAllClick();
+  expectBoth({0, 1, 2, 3}, "show all");
+  // A handler that toggled the entries would hide all four here.
+  f.ToolBar().miShowAllClick();
+  expectBoth({0, 1, 2, 3}, "show all twice");
+  f.ToolBar().DyeEntry(1)->trigger();
+  expectBoth({0, 2, 3}, "a click on green hides green alone");
+  f.ToolBar().miHideAllClick();
+  expectBoth({}, "hide all");
+  f.ToolBar().miShowAllClick();
+  expectBoth({0, 1, 2, 3}, "show all after hide all");
 }
 
 TEST(TSampleToolBarFrame, FlagsForElevenDyesAreCutToTheDyeCount) {
